The two-page print test searches the PDF's extracted text as a whole, so it misses a condensed line printed on the wrong page, or page one's text repeated on page two. Each drawn line should be confirmed on its own page and absent from the other.

The test extracts the whole document with pdftotext, takes the position of the first form feed, and compares it with the positions of "Checking register, page one" and "Balance carried to page two". The condensed line is only compared with std::string::npos, so the test never establishes which page it is on. In addition, std::string::find reports the first occurrence only, so a second copy of a line further on goes unnoticed.

Two wrong outputs show the gap. If the condensed line lands before the form feed, together with the register line, first is still below feed, feed is still below second, and the condensed text is still found, so the present checks pass. If page two repeats "Checking register, page one" above the balance line, first is still the copy on page one and every comparison holds again. That second case is what a sheet carrying over earlier content would look like, which a test of nextPage ought to catch.

I could add a position for the condensed line and compare it with feed, but repeated text would still need a second search starting after the form feed. Splitting the text by page states the intent directly. testsupport::pageTexts already does this with the same pdftotext arguments, and testsupport::expectInOrder reports a missing line along with the page it searched. With the split, the first wrong output fails because the condensed line is missing from pages[1] and present in pages[0], and the second fails because the register line is found in pages[1].

The page vector has to hold exactly two entries before it is indexed, so that check must be an ASSERT. pageTexts ends a page at each form feed, and pdftotext writes one after the last page too, so a two-page document gives two strings. Expecting the balance line before the condensed one is safe: the latter has its baseline at 80, well below the 12-point line that starts at 36. The comment at the top names the helpers the PDF checks go through, so it has to mention pageTexts as well.

@@ -3,7 +3,7 @@
  * margins, and the PDF print service, which stands in for a printer and writes each finished job
  * to a file. A job is the graphics returned by showPrintDialog; its file is written only when that
  * graphics is finished or released, and only if the job drew something. The written PDFs are
- * checked with the Poppler command-line tools, through pageCount and runTool.
+ * checked with the Poppler command-line tools, through pageCount, pageTexts and runTool.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +88,17 @@
     std::string info = runTool({"pdfinfo", (dir / "report.pdf").string()});
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 
-    std::string text = runTool({"pdftotext", "-layout", (dir / "report.pdf").string(), "-"});
-    auto first = text.find("Checking register, page one");
-    // pdftotext puts a form feed between pages, so first < feed < second places each line on its
-    // own page.
-    auto feed = text.find('\f');
-    auto second = text.find("Balance carried to page two");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, feed);
-    EXPECT_LT(feed, second);
-    EXPECT_NE(text.find("Condensed text stays on one line whatever its length"), std::string::npos) << text;
+    const char* first = "Checking register, page one";
+    const char* second = "Balance carried to page two";
+    const char* condensed = "Condensed text stays on one line whatever its length";
+    // One string per page: each line must be on the page it was drawn on and not on the other.
+    auto pages = testsupport::pageTexts(dir / "report.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    testsupport::expectInOrder(pages[0], {first});
+    testsupport::expectInOrder(pages[1], {second, condensed});
+    EXPECT_EQ(pages[0].find(second), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find(condensed), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[1].find(first), std::string::npos) << pages[1];
 }
 
 TEST(PrintPdf, CancelledAndEmptyJobsPrintNothing) {
